The place tests leave several documented rules of `almanac/places.h` and `text/shift_jis.h` without a check. `NameStem`, `PlaceNamesClose`, `GeneralDecimalText` and `TryFromShiftJis` are never called there. For the spare row, no test tries a negative command-line longitude or one below 1. Only a handful of the built-in places are looked up by name. A regression in these rules could give a wrong file name, coordinate or place suggestion and still pass. Please extend the tests to cover these rules, with expectations that follow the documented behaviour. The existing checks must stay as they are, and the program itself must not change.

The place tests are mostly tables of cases, and they check the functions that a place selection goes through first. Four functions declared in the same headers are never called by these tests: `NameStem`, `PlaceNamesClose`, `GeneralDecimalText` and `TryFromShiftJis`. Each has a documented rule with at least one detail that is easy to break. I want those details pinned here, beside the related checks, and I want no change to the program.

The existing cases of `StationPlaceTexts` already cover part of the spare-row rule. Row 50 with `none` gives "135", "35" and "0", and row 50 with `typed` gives the command-line values. `none` has the default longitude of 0.0, so the boundary at 0 is already covered. What is missing is a negative longitude. If the condition became "not equal to 0", both present cases would still pass, although the header says the longitude must be greater than 0.

So I add a spare-row case with longitude -70.5, latitude -35.25 and elevation 20. The documented result is the default "135", "35" and "0", whereas the faulty condition would give "-70.5" for the longitude. I also add a case with longitude 0.5 and latitude -35.25, which must give "0.5" and "-35.25". It shows that a small positive longitude is enough, and that the sign of the latitude plays no part in the decision.

Rows 0 and 49 have fixed precise texts, and the present table shows `typed` coordinates being ignored only for row 13. I therefore repeat the two fixed rows with `typed`. Row 0 must still give "139.741464" and row 49 must still give "3776" as its elevation. These cases belong in the existing table, because the loop that checks them needs no change.

`GeneralDecimalText` is probably what `StationPlaceTexts` uses before it cuts a coordinate to 8 characters. That cut hides most of the digits: "145.5833" looks the same whether the longer text has 10 digits or 17. A direct test is the only way to see the documented limit of 15 significant digits. For 145 degrees 35 minutes the header itself gives "145.583333333333", which has 12 decimals after three leading digits.

I put 35 degrees 20 minutes beside it, which gives "35.3333333333333" with 13 decimals. The two together show that the limit counts significant digits and not decimals. The sum of 0.1 and 0.2 must give "0.3", because the binary error lies beyond the fifteenth digit and the trailing zeros go. I leave out very large and very small values, since the header does not say when, or whether, an exponent appears.

For Shift-JIS, the present test says that `FromShiftJis` throws for the single byte 0x81, a lead byte without its second byte. `TryFromShiftJis` is documented to return nothing for invalid bytes, so that a caller can go on to another encoding. The same byte is the natural input for it. I also check that valid bytes still give their text, because a function that always returned nothing would satisfy the first check alone. The bytes 0x8b 0x9e give "京".

`NameStem` has the most surprising rule of the four. It always keeps bytes 1-2, and it drops each later pair only when that pair is an ideographic space. For "東　京　" the result is "東京", which is also what `PlainPlaceName` gives. For "　津　　" the two functions differ: the plain name is "津", while the stem must be "　津" with its leading ideographic space. Someone who replaced one function with the other would silently change the proposed file names of such places.

The spare row's name "予　備  " shows a second difference. Its bytes 7-8 are two ASCII blanks, which are not an ideographic space, so the stem keeps them and is "予備  ". I state both cases with a short comment, because they look like mistakes to anyone who does not know the byte rule. I do not test a name in which a double-byte character lies across two pairs, since the header does not say what the stem should be there.

The lookup test checks chosen names, which is good for explaining the rules but says nothing about most rows. I add a loop over the whole table in which each name, both as stored and through `PlainPlaceName`, must find its own row. This relies on the built-in names being different from one another, which follows from the header: they are the prefectural capitals, three further places and the spare row. The loop would expose a row whose name has been mistyped into that of an earlier row.

The same loop can compare `StationRowsNear` with `PlaceNamesClose`. The header says that the second function judges closeness as the first one finds it, so collecting the rows that `PlaceNamesClose` accepts must give the same vector in table order. I prefer this to writing out the expected neighbours of every row, because such a list would be long and hard to review. The comparison would not notice both functions going wrong together, but the present table of literal row numbers guards against that.

`PlaceNamesClose` also takes two arbitrary names, so I give it a small table of its own and check every pair in both orders. "東京都" and "東　京　" are close because one holds the other, and "那波" and "那　覇　" because one character is changed. "New York City" and "NewYorkCity" are two blanks apart, so only ignoring the blanks makes them close. "x" and "津" are not close, which matches the existing comment about one-character names. I leave out blank names, because the documentation of this function does not settle them.

The new code names `std::size_t` and `std::string` directly, so the file should include `<cstddef>` and `<string>` itself. All other helpers come from headers that the file already includes. The new tests keep the present style: a local `Case` struct, a `kCases` array and `SCOPED_TRACE`, so that a failure names its input. Every existing expectation stays as it is, and the expected values come from the header comments or follow from the present checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "almanac/places.h"
@@ -30,6 +32,10 @@
       {50, none, "135", "35", "0"},
       {50, typed, "139.74146", "35.65769", "20"},
       {13, typed, "139.65", "35.85", "0"},  // command-line coordinates belong to the spare row only
+      {0, typed, "139.741464", " 35.657694", "0"},
+      {49, typed, "138.727365", " 35.360628", "3776"},
+      {50, {50, "ABCD", 0.5, -35.25, 0}, "0.5", "-35.25", "0"},
+      {50, {50, "ABCD", -70.5, -35.25, 20}, "135", "35", "0"},  // only a longitude above 0 takes effect
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -38,6 +44,28 @@
     EXPECT_EQ(texts.Longitude, c.longitude);
     EXPECT_EQ(texts.Latitude, c.latitude);
     EXPECT_EQ(texts.Elevation, c.elevation);
+  }
+}
+
+// The whole decimal text, which the place fields show only up to their 8th character.
+TEST(GeneralDecimalText, HasUpToFifteenDigitsAndNoTrailingZeros) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {0.0, "0"},
+      {135.0, "135"},
+      {-35.25, "-35.25"},
+      {145.0 + 35.0 / 60.0, "145.583333333333"},
+      {35.0 + 20.0 / 60.0, "35.3333333333333"},  // the digits before the point count too
+      {0.1 + 0.2, "0.3"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GeneralDecimalText(c.value), c.text);
   }
 }
 
@@ -58,6 +86,8 @@
 TEST(ShiftJis, RefusesTextsItCannotHold) {
   EXPECT_THROW(ToShiftJis("月🌕"), InputError);
   EXPECT_THROW(FromShiftJis("\x81"), InputError);  // a lead byte without its second byte
+  EXPECT_FALSE(TryFromShiftJis("\x81").has_value());
+  EXPECT_EQ(TryFromShiftJis("\x8b\x9e"), std::optional<std::string>("京"));
 }
 
 TEST(FitStationName, FillsOrCutsToEightBytes) {
@@ -100,6 +130,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlainPlaceName(c.name), c.plain);
+  }
+}
+
+// The file name stem goes by pairs of bytes, so it is not always the plain name.
+TEST(NameStem, KeepsTheFirstPairAndDropsLaterIdeographicSpaces) {
+  struct Case {
+    const char* name;
+    const char* stem;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"東　京　", "東京"},
+      {"　津　　", "　津"},    // bytes 1-2 stay even when they are an ideographic space
+      {"予　備  ", "予備  "},  // two ASCII blanks are not an ideographic space
+      {"さいたま", "さいたま"},
+      {"鎌倉　　", "鎌倉"},
+      {"ABCD　　", "ABCD"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameStem(c.name), c.stem);
   }
 }
 
@@ -140,5 +192,47 @@
   }
 }
 
+// Every built-in name, filled or plain, finds its own row, and the rows listed as close to it are
+// those that PlaceNamesClose picks one by one.
+TEST(StationRowNamed, FindsEveryRowOfTheTableByItsOwnName) {
+  const StationTableRows table = StationTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& name = table[i].Name;
+    SCOPED_TRACE(name);
+    const std::optional<int> row = static_cast<int>(i);
+    EXPECT_EQ(StationRowNamed(table, name), row);
+    EXPECT_EQ(StationRowNamed(table, PlainPlaceName(name)), row);
+    std::vector<int> picked;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (PlaceNamesClose(table[j].Name, name)) picked.push_back(static_cast<int>(j));
+    }
+    EXPECT_EQ(StationRowsNear(table, name), picked);
+  }
+}
+
+TEST(PlaceNamesClose, GivesTheSameAnswerInEitherOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool close;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"東京都", "東　京　", true},
+      {"大津", "　津　　", true},
+      {"那波", "那　覇　", true},
+      {"New York City", "NewYorkCity", true},  // two blanks apart, and blanks are not counted
+      {"x", "津", false},
+      {"Paris", "東京", false},
+      {"札幌", "仙台", false},  // both characters differ
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(PlaceNamesClose(c.a, c.b), c.close);
+    EXPECT_EQ(PlaceNamesClose(c.b, c.a), c.close);
+  }
+}
+
 }  // namespace
 }  // namespace nuvelo
